The synthetic recording that the slope and rise-time benchmarks measure does not match its own description. The noise is the same for every pixel of a frame, so averaging neighbouring pixels cannot reduce it. The fall of a beat overshoots the baseline in its last frame, which in the small size leaves a jump steeper than the real upstroke. In the full size, many pixels also begin an extra beat after the twentieth. Please make the data what it claims to be: noise that varies between pixels, falls that end on the baseline, and 20 beats. It must remain identical from run to run.

The fixture builds every sample from a baseline of 200, a beat shape and a small noise term. The comment above `period` promises 20 beats, each with a rise to 1000, a plateau and a fall, above a baseline of 200, with noise. Reading the arithmetic against that promise, I find three places where the samples do something else. None of them stops the benchmark from running, which is why they are easy to overlook.

The first is the noise. `h` is `k * 2654435761u` XORed with `x * 40503 + y * 9973`, and only `h >> 28` is used. For a side of 256 the pixel term is at most 255 * 50476, which is 12871380 and therefore below 2^24. It can only change the low 24 bits of `h`, while the noise reads the top four. The pixel position therefore never reaches the noise, and every pixel of a frame gets the same value.

This matters for what the benchmark represents. A spatial filter averages neighbouring pixels to reduce noise that is independent between them, and an offset shared by the whole frame passes through such an average unchanged. The slope and rise-time code takes a spatial radius from the display block, so a run with averaging probably sees exactly the same noise as a run without it.

It also limits how much any comparison of results can reveal. With shared noise, a wave is fully determined by `rise` and `onset`, which depend on `(x + y) % 7` and `(x + 2 * y) % 9`. That leaves at most 63 different waves in the whole picture, and rows 63 apart are identical. If results of two such rows were exchanged, the output would not change. Noise that differs between pixels removes most of that blindness at no cost to the timed code.

The second defect is the fall. The plateau lasts `period / 4` frames and the fall runs until `rise + period / 2`, but the slope of the fall is also divided by `period / 4`. Integer division makes those two stretches unequal whenever `period / 2` is odd. With a period of 102 the plateau takes 25 frames and the fall takes 26, so the last frame of the fall gets a factor of 1 - 26/25 and the signal lands at 168 instead of 200.

With 200 frames the effect is much worse. The period is 10, so the plateau has 2 frames and the fall has 3. For `rise` 4, `t` = 9 gives a factor of 1 - 3/2, and the signal before noise is -200. The next frame is `t` = 0 at 200, a step of 400 in one frame, whereas the genuine upstroke climbs 200 per frame. The steepest rise in such a raw wave is therefore an artefact at the end of the previous beat, which is a poor input for code that looks for the steepest rise.

The third defect is the count of beats. 2048 / 20 gives a period of 102, and 20 periods cover 2040 frames, so 8 frames remain. Because `t` is taken modulo `period`, those frames simply start another beat. A pixel with `onset` 0 and `rise` 4 has `t` = 0 at frame 2040 and reaches full height at frame 2044, which is a 21st upstroke. Pixels with later onsets get less of it, and those with `onset` 8 get none.

For the fall, I divide by the length the fall really has, `period / 2 - period / 4`. I could instead clamp negative values to zero, but then the fall would hit the baseline one frame early and the shape would still depend on how the period rounds. With the proper length the offsets 1, 2 and 3 of a period of 10 give 733.3, 466.7 and 200, and the last frame for a period of 102 is exactly 200. The first frame of that longer fall moves from 968 to about 969.

For the noise, I keep the same inputs and the same range of -8 to 7, but mix the combined word before taking its top bits. Two rounds of shift, XOR and multiply carry the low bits upwards. Shifting the pixel term left by a few bits would be shorter, but it would only flip the top bits of the frame noise in a regular pattern across the picture. A generator from `<random>` would make each value depend on the order of generation, and I want a sample to depend on `k`, `x` and `y` alone so that runs stay identical.

An example shows the difference. At frame 0 the present code gives -8 to every pixel, because `k` is 0 and the pixel term never reaches the top bits. With the mixing, pixel (0, 0) still gets -8, because its word is 0, while pixel (1, 0) gets 3. All arithmetic that can wrap is done in `std::uint32_t`, so the wrap-around is well defined, and I include `<cstdint>` directly rather than rely on another header for it.

For the extra beat, I compute for each pixel the first frame after its last beat, `kBeats * period + onset`, and leave the signal on the baseline from there on. For `onset` 0 that is frame 2040, and for `onset` 8 it is 2048, so no beat is cut off in the full size. In the small size the limit is at least 200, so it never applies to a recording of 200 frames. The frames before the first onset keep their present meaning as the end of a preceding beat, and in the full size they are quiet.

I considered changing the frame count to a multiple of 20 instead, which would avoid the remainder. That would change the size of the measured data and the memory it occupies, and it would make the description of a 2048-frame recording false. Holding the baseline for a few frames leaves the amount of work per pixel at the same number of samples.

The shape and the noise become small `constexpr` functions, which lets the compiler verify the two properties that were broken. Two `static_assert`s require that the last frame of the fall is not below the baseline for periods 102 and 10, where the present formula gives -32 and -400 relative to it. Another requires two neighbouring pixels to differ in noise at frame 0. These are cheap, need no test harness, and would have caught both mistakes.

The input changes, so figures measured before are not strictly comparable with later ones, and counters derived from the data may shift slightly. The rise-time mask takes its flags from a single frame, probably frame 0 here. No sample in that frame becomes lower than it is today, since the noise there is already at its minimum and the corrected fall is never below the present one, so I do not expect pixels to drop out. If the numpy script generates its own copy of this data, it still has to be checked, because both sides should measure the same waves.

@@ -13,9 +13,55 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Beats of every pixel's wave.
+constexpr int kBeats = 20;
+
+// The signal above the baseline t frames after the onset of a beat: a rise of `rise` frames to 800,
+// a plateau of period / 4 frames and a fall that reaches the baseline at t = rise + period / 2,
+// where the signal stays until the next onset.
+constexpr double BeatSignal(int t, int rise, int period)
+{
+    const int plateauEnd = rise + period / 4, fallEnd = rise + period / 2;
+    // With rise 4 and period 102, t = 2 gives 400 and the plateau lasts from t = 4 to 29.
+    if (t <= rise)
+        return 800.0 * t / rise;
+    if (t <= plateauEnd)
+        return 800;
+    // Plateau and fall differ by one frame when period / 2 is odd: 25 and 26 frames for period 102,
+    // 2 and 3 for period 10. The fall is therefore divided by its own length; the plateau's would
+    // take the last frame below the baseline.
+    if (t <= fallEnd)
+        return 800.0 * (1 - double(t - plateauEnd) / (fallEnd - plateauEnd));
+    return 0;
+}
+
+// The last frame of the fall is not below the baseline, in the full and in the small size.
+static_assert(BeatSignal(4 + 102 / 2, 4, 102) >= 0);
+static_assert(BeatSignal(4 + 10 / 2, 4, 10) >= 0);
+
+// Noise of -8 to 7 that depends on the frame and on the pixel, and on nothing else.
+constexpr int BeatNoise(int k, int x, int y)
+{
+    // For a side of 256 the pixel term stays below 2^24, so by itself it cannot reach the top four
+    // bits, and all pixels of a frame would get the same noise.
+    std::uint32_t h = (std::uint32_t(k) * 2654435761u) ^ std::uint32_t(x * 40503 + y * 9973);
+    // Two rounds of shift and multiply carry the low bits up into the top ones.
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    // The top four bits are 0 to 15.
+    return int(h >> 28) - 8;
+}
+
+// Neighbours differ within one frame.
+static_assert(BeatNoise(0, 0, 0) != BeatNoise(0, 1, 0));
 
 // Input shared by both benchmarks: synthetic beats stored frame after frame, with a region of
 // interest covering the whole picture. Shape and noise are computed from k, x and y alone, so each
@@ -26,8 +72,8 @@
     std::vector<std::int16_t> frames, background;
     Fixture()
     {
-        // The frame count must keep n / 20 above the largest onset of 8: 2048 frames give a period
-        // of 102, 200 frames give 10.
+        // The frame count must keep n / kBeats above the largest onset of 8: 2048 frames give a
+        // period of 102 and leave 8 frames over, 200 frames give 10 and leave none.
         const int side = int(benchsupport::Size(256, 12)), n = int(benchsupport::Size(2048, 200));
         g.width = g.height = g.roiWidth = g.roiHeight = std::int16_t(side);
         g.frameCount = std::uint16_t(n);
@@ -44,9 +90,10 @@
         // The end frame is an inclusive index, 2047 for 2048 frames.
         info.endFrame = std::uint16_t(n - 1);
         info.frameCursors[0] = 0;
-        // 20 beats: every n / 20 frames a rise of 4 + (x + y) % 7 frames to
-        // 1000, a plateau and a fall, above a baseline of 200, with noise.
-        const int period = n / 20;
+        // kBeats beats: every n / kBeats frames a rise of 4 + (x + y) % 7
+        // frames to 1000, a plateau and a fall back to the baseline of 200,
+        // with noise that varies between the pixels as well as the frames.
+        const int period = n / kBeats;
         frames.resize(std::size_t(side) * side * n);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -54,23 +101,18 @@
                 // pixels do not all activate in the same frame. A rise is never 0, which the
                 // division by it below relies on.
                 const int rise = 4 + (x + y) % 7, onset = (x + 2 * y) % 9;
+                // The first frame after the pixel's last beat: 2040 for 2048 frames and onset 0.
+                // From there on the wave stays on the baseline instead of starting another beat.
+                const int end = kBeats * period + onset;
                 for (int k = 0; k < n; ++k) {
                     // Frames since the beat's onset. Adding period keeps the dividend
                     // non-negative: k = 0 with onset 8 and period 102 gives 94, the quiet tail of
                     // a beat.
                     const int t = (k + period - onset) % period;
                     double v = 200;
-                    // With rise 4 and period 102, t = 2 gives 600, the plateau of 1000 lasts from
-                    // t = 4 to 29, and t = 30 starts the fall at 968.
-                    if (t <= rise)
-                        v += 800.0 * t / rise;
-                    else if (t <= rise + period / 4)
-                        v += 800;
-                    else if (t <= rise + period / 2)
-                        v += 800.0 * (1 - double(t - rise - period / 4) / (period / 4));
-                    const unsigned h = unsigned(k * 2654435761u ^ unsigned(x * 40503 + y * 9973));
-                    // The top four bits are 0 to 15, so the noise is -8 to 7.
-                    v += double(h >> 28) - 8;
+                    if (k < end)
+                        v += BeatSignal(t, rise, period);
+                    v += BeatNoise(k, x, y);
                     frames[(std::size_t(k) * side + y) * side + x] = std::int16_t(std::lround(v));
                 }
             }
